One host name whose resolver never answers uses up the whole connection time limit, even when another entry in the host list is ready to connect to. The connection then fails with a timeout. When some entry is usable, stop waiting for unanswered names after half of the time, go on with the usable entries, and report each skipped name among the failures.

`awaitLookups` loops until `lookups.left` is zero, and its only other exits are the cancel flag and the deadline, both of which throw. The deadline is the limit for the whole connection, every host of the list together. One silent name therefore makes the call throw `timeUp`, although another name may have given its addresses at once, or the list may hold an entry that needs no lookup. A host list exists so that one bad entry does not sink the connection, and here it does.

Returning the partial answers at the deadline itself would not help, because no time would remain to connect with them. The wait has to end earlier, but only when there is something to connect to. I take half of the time from the start of the wait to the deadline. This needs no new setting, scales with the limit the user chose, and leaves a very distant deadline practically as patient as before. Ending the wait at the first answer would be simpler, but it would drop names that are only a few milliseconds slower and so lose fallback hosts. The price of halving is that a name answered between the half and the deadline is now left out when another entry is usable.

Take the list `primary,standby` with ten seconds left, where `primary` gives one address quickly and `standby` never answers. Today the wait throws `timeUp` at ten seconds. With the change it ends at about five seconds, `primary` keeps its address, and `failures` gains `host name "standby" was not looked up in time`. If neither name answers, nothing is usable and `timeUp` still comes at ten seconds. An entry that is already a number or a socket folder counts as usable from the start, which I detect by `toLookUp` being shorter than `names`.

Ending the wait early has a consequence for locking. Until now every lookup had finished by the time the answers were read, so reading them without the lock was safe. Now a lookup thread may store its answer while the lists are being built, so that part has to hold `lookups->lock`. The lock must be declared after the shared pointer so that it is released first. An unanswered name also has an empty reason, so it needs a text of its own. The cancel check stays first in the loop, and the deadline check stays ahead of the half-time check, so a deadline that has already passed still gives `timeUp`.

A test needs a resolver stub that blocks for one name. It should pin down that a blocked name beside an answered one is skipped with its reason before the deadline, that the same holds beside a numeric entry, and that a blocked name alone still ends in `timeUp`. A cancel during the shortened wait should still throw promptly. It is also worth letting the blocked lookup finish after the call returns, under a thread checker, to exercise the locking.

@@ -87,18 +87,26 @@
     lookups->answered.notify_all();
 }
 
-// Waits for every lookup, looking at the cancel flag as every wait of the connection does.
-void awaitLookups(Lookups& lookups, Clock::time_point deadline, const std::atomic<bool>* cancelled,
-                  const ServerFailure& timeUp) {
+// Waits for the lookups, looking at the cancel flag as every wait of the connection does. Once
+// there is an entry to connect to (`usable` from the start, or a name that gave addresses), the
+// names still unanswered have only half of the time: the rest is left for connecting.
+void awaitLookups(Lookups& lookups, bool usable, Clock::time_point deadline,
+                  const std::atomic<bool>* cancelled, const ServerFailure& timeUp) {
     constexpr auto kCancelLook = std::chrono::milliseconds(20);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point half = start + (deadline - start) / 2;
     std::unique_lock<std::mutex> hold(lookups.lock);
     while (lookups.left > 0) {
         if (cancelled && cancelled->load(std::memory_order_relaxed))
             throw ServerFailure("the connection was cancelled");
+        for (const std::vector<std::string>& addresses : lookups.addresses)
+            usable = usable || !addresses.empty();
         const Clock::time_point now = Clock::now();
         if (now >= deadline) throw timeUp;
+        if (usable && now >= half) return;
+        const Clock::time_point until = usable ? half : deadline;
         lookups.answered.wait_until(
-            hold, cancelled && deadline - now > kCancelLook ? now + kCancelLook : deadline);
+            hold, cancelled && until - now > kCancelLook ? now + kCancelLook : until);
     }
 }
 
@@ -129,14 +137,22 @@
             lookUp(lookups, k, name);  // no thread to be had: looked up here, as libpq would
         }
     }
-    awaitLookups(*lookups, deadline, cancelled, timeUp);
+    const bool usable = toLookUp.size() < names.size();  // an entry that needs no lookup
+    awaitLookups(*lookups, usable, deadline, cancelled, timeUp);
 
+    // A lookup given up on may still be answered while the lists are made.
+    std::lock_guard<std::mutex> hold(lookups->lock);
     std::vector<std::string> host, hostaddr, port;
     for (size_t i = 0, k = 0; i < names.size(); ++i) {
         std::vector<std::string> addresses = {numbers[i]};
         if (k < toLookUp.size() && toLookUp[k] == i) {
             addresses = lookups->addresses[k];
-            if (addresses.empty()) failures += (failures.empty() ? "" : " ") + lookups->reasons[k];
+            if (addresses.empty()) {
+                std::string reason = lookups->reasons[k];
+                if (reason.empty())  // not answered yet
+                    reason = "host name \"" + names[i] + "\" was not looked up in time";
+                failures += (failures.empty() ? "" : " ") + reason;
+            }
             ++k;
         }
         for (const std::string& address : addresses) {
